The WaveStream tests barely check where the stream stands. They never look at `position()`, they seek only in the music and at one frame of a mono PCM file, and they never play a stereo PCM file. In the damaged file they count samples without checking them. A seek that slips by a frame at a block boundary, or confuses frames with samples, could pass.

Please check the position as sound is read, and check seeks against known sound for mono and stereo in both formats, including block boundaries, shortened last blocks, the end of the sound and the damaged file.

The header promises three things about place: `position()` gives the current frame, `seek` goes to any frame from 0 to `frames()`, and `read` gives fewer frames than asked for only at the end or when the file cannot be read any further. The tests check little of this. The music test tries three frames, and the PCM test tries frame 500 and reads one sample there. None of these checks asks `position()` anything.

The music test is a weak place to look for seek faults. It can show that frame 123457 reads as it does when playing through, but its frames are not chosen relative to a block boundary. The randomly generated ADPCM files are better suited, because `perBlock` is known there and the whole sound has just been compared with what SDL decodes. At present those files are only played from start to end.

In ADPCM the risky frames are easy to name. The first two frames of a block come from its header and the third from its first nibble, so frames 0, 1 and 2 of a block take different paths through a decoder. The last frame of one block and the first of the next are where an off-by-one would show. Because the header says that each block starts afresh, a backward seek should work as well as a forward one, so I mix the order of the frames.

The music test already has the right kind of check: seek, read, then compare with the sound as played through. I need the same check for four other files, so I move it into one helper, `expectSeeks`, which takes the stream, the whole sound, the frames to try and a read length. Copying the loop into each test would be the alternative, but the arithmetic that converts frames to samples would then be repeated, and that conversion is just the sort of thing these tests are meant to catch.

For each frame the helper asserts that the seek succeeds and that `position()` equals that frame. It then reads and expects the smaller of the requested count and the frames left, compares the samples, and checks that the position has advanced by that amount. It also expects `error()` to be empty. Before it slices the known sound, it asserts that the sound is long enough, so a failure reports itself instead of running past the end of a vector.

The running position belongs in `readAll`, since the tests that play a whole sound go through it. It starts from the position the stream reports, adds the result of each read and compares after each one. After the loop it compares once more, so a read that returns 0 must leave the position alone. This covers chunk lengths that end inside blocks, such as 3001 for the music and 77 for the shortened files, at no extra cost to the tests. The music test also checks that a newly opened stream stands at frame 0.

With `perBlock` at 500, take a seek to frame 499 in the five-block file and a read of 520 frames. The expected result is frames 499 to 1018, which crosses the boundaries at 500 and 1000, and the position must then be 1019. The present lines make no seek in that file, so a decoder that kept the wrong block after a jump would go unnoticed there. A seek to frame 2500, the end, must succeed and the read must return 0.

The shortened files matter for a different reason. The one whose frame count is 2123 ends 123 frames into its last block, although the block holds more. A seek to 1999 followed by a read of 500 must return 124 frames: one from the fourth block and 123 from the fifth. A seek that worked from the full block size could give too many frames. The file with its last block cut short has a different limit, 2300 frames in mono or 2400 in stereo, and the same list of frames works because it is written in terms of `frames` and `perBlock`.

The PCM test has a clear gap, because its only file is mono. In mono a frame is a sample, so code that mistakes one for the other gives the right answer. At frame 500 the present test expects the sample 500 * 61 - 30000, which is 500, and a seek counted in samples would find it too.

In stereo, frame 500 starts at sample index 1000. I keep the range of values by dividing the climb by the number of channels, so index 1000 gives 1000 * 61 / 2 - 30000, again 500, and its neighbour gives 530. A seek that counted samples would land on index 500 and read -14750, which the comparison rejects. The highest stereo value is 30908, which still fits in 16 bits, and the mono values stay as they are. The single-sample check at frame 500 survives as a read of length 1, next to reads of length 64 that can run into the end.

The damaged file is weak in another way. Its two good blocks are identical and decode to silence, and of the sound the test checks only that 2000 samples come out. Playing the first block twice would look the same. I give each block its own level by setting the two header samples in both channels. Pair 0 is 256 and 0, so each predicted sample repeats the one before, and zero nibbles add nothing. The good sound is therefore 1000 samples of 1 followed by 1000 of 2, and the stream must stop at frame 1000.

I also want to seek in a freshly opened damaged file. Frames around the boundary between the two good blocks must read normally, with no error. Frame 1200 lies inside the damaged block, and there the header allows either outcome: `seek` may return false, or `read` may discover the fault and return 0. I do not want to fix which one happens, so the check is only that no frame comes out and that the error names block 2.

There are cases I leave unasserted on purpose. A read that starts in good sound and runs into the damaged block could return the good frames or return 0, and the header does not settle which, so the lengths I use stay clear of it. I likewise make no claim about the position after a refused seek. The existing check that a seek past `frames()` is refused stays in the music test.

Only the tests change here, so they need `<algorithm>` for `std::min` and `std::equal`, which the music test already uses without including it directly. The comment at the top describes how the tests work, so it should also say how seeks are judged. I expect the implementation to meet these checks, since they follow the header's description, but running the suite still has to confirm it.

@@ -3,13 +3,15 @@
  * second time by SDL. The helpers nest, with u16 and u32 making the fields, adpcmFormat the format
  * chunk and wav the whole file, which TempDir puts on disk for WaveStream::open. Sound is then
  * pulled in chunks until read returns 0, and that also happens at a damaged block, so error()
- * tells the two ends apart.
+ * tells the two ends apart. Once a sound is known in full, seeks are held against it: a read must
+ * give the frames that the whole sound has from there on, and position() must keep up with it.
  */
 #include "engine/backends/WaveStream.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,8 +55,34 @@
 // multiplied by the channels.
 std::vector<std::int16_t> readAll(WaveStream& wave, int chunk) {
     std::vector<std::int16_t> all, part(static_cast<std::size_t>(chunk * wave.channels()));
-    while (int n = wave.read(part.data(), chunk)) all.insert(all.end(), part.begin(), part.begin() + n * wave.channels());
+    std::int64_t place = wave.position();
+    while (int n = wave.read(part.data(), chunk)) {
+        all.insert(all.end(), part.begin(), part.begin() + n * wave.channels());
+        place += n;
+        EXPECT_EQ(wave.position(), place);
+    }
+    // The read that gave nothing has moved nothing either.
+    EXPECT_EQ(wave.position(), place);
     return all;
+}
+
+// Seeks to each of frames in the order given and reads count frames there, fewer only where the
+// sound ends. all is the sound as it plays from the start, and may be longer than the stream's.
+void expectSeeks(WaveStream& wave, const std::vector<std::int16_t>& all, const std::vector<std::int64_t>& frames, int count) {
+    const int channels = wave.channels();
+    for (std::int64_t frame : frames) {
+        ASSERT_TRUE(wave.seek(frame)) << "to frame " << frame << ": " << wave.error();
+        EXPECT_EQ(wave.position(), frame);
+        const std::int64_t expected = std::min<std::int64_t>(count, wave.frames() - frame);
+        // The known sound has to reach that far, or the comparison below would run past its end.
+        ASSERT_LE((frame + expected) * channels, static_cast<std::int64_t>(all.size()));
+        std::vector<std::int16_t> part(static_cast<std::size_t>(count * channels));
+        ASSERT_EQ(wave.read(part.data(), count), expected) << "at frame " << frame;
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + expected * channels, all.begin() + frame * channels))
+            << "at frame " << frame << ", " << channels << " channels";
+        EXPECT_EQ(wave.position(), frame + expected);
+        EXPECT_TRUE(wave.error().empty()) << wave.error();
+    }
 }
 
 // SDL's own decoder reads the whole file; it plays a padded last block out to its end.
@@ -77,6 +105,7 @@
     ASSERT_NE(wave, nullptr) << error;
     EXPECT_EQ(wave->channels(), 2);
     EXPECT_EQ(wave->rate(), 22050);
+    EXPECT_EQ(wave->position(), 0);
     const auto ours = readAll(*wave, 3001);  // chunks that end inside blocks
     const auto sdl = sdlDecode(path);
     ASSERT_EQ(ours.size(), static_cast<std::size_t>(wave->frames() * 2));
@@ -85,14 +114,9 @@
     // must be at least as long as ours.
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), sdl.begin()));
     EXPECT_TRUE(wave->error().empty());
-    // Seeking into the middle of a block reads on exactly as playing through does.
-    for (std::int64_t frame : {std::int64_t{0}, std::int64_t{123457}, wave->frames() - 10}) {
-        ASSERT_TRUE(wave->seek(frame));
-        std::vector<std::int16_t> part(40);
-        const int n = wave->read(part.data(), 20);
-        EXPECT_EQ(n, std::min<std::int64_t>(20, wave->frames() - frame));
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + n * 2, ours.begin() + frame * 2)) << "at frame " << frame;
-    }
+    // Seeking into the middle of a block reads on exactly as playing through does. The very end
+    // can be reached as well, though nothing is left to read there.
+    expectSeeks(*wave, ours, {0, 123457, wave->frames() - 10, 123457, wave->frames()}, 20);
     EXPECT_FALSE(wave->seek(wave->frames() + 1));
 }
 
@@ -123,6 +147,12 @@
         ASSERT_NE(wave, nullptr) << error;
         const auto all = readAll(*wave, 100);
         EXPECT_EQ(all, sdlDecode(whole)) << channels << " channels";
+        // Frames 0 and 1 of a block come from its header and frame 2 from its first nibble, so a
+        // seek is most likely to slip there and at the seams. The order goes back as well as on,
+        // and every read but the one at the end is long enough to run over a seam.
+        expectSeeks(*wave, all,
+                    {perBlock, perBlock - 1, 2 * perBlock + 1, 2, 0, 3 * perBlock + 2, 1, 5 * perBlock},
+                    perBlock + 20);
         // The frame count ends the sound inside the last block, as a padded block does; a block
         // cut short plays the frames it holds. Either way the frames played are the same as before.
         const std::int64_t counted = 4 * perBlock + 123;
@@ -138,29 +168,36 @@
             EXPECT_EQ(wave->frames(), frames);
             EXPECT_EQ(readAll(*wave, 77), std::vector<std::int16_t>(all.begin(), all.begin() + frames * channels))
                 << channels << " channels, " << frames << " frames";
+            // Wherever a read starts, it stops where this file's sound does, not where the whole
+            // block would: from the last frame before the final block, 124 frames are left of 2123.
+            expectSeeks(*wave, all, {frames - 1, 4 * perBlock - 1, 4 * perBlock + 2, frames}, perBlock);
         }
     }
 }
 
 TEST(WaveStream, SixteenBitPcmIsReadAsItIs) {
     TempDir dir;
-    std::string data;
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 999; ++i) {
-        // Values run from -30000 to 30878, so both signs occur and none overflows 16 bits.
-        samples.push_back(static_cast<std::int16_t>(i * 61 - 30000));
-        data += u16(static_cast<std::uint16_t>(samples.back()));
-    }
-    const std::string pcm = u16(1) + u16(1) + u32(11025) + u32(22050) + u16(2) + u16(16);
-    std::string error;
-    auto wave = WaveStream::open(dir.write("pcm.wav", wav(pcm, data)), error);
-    ASSERT_NE(wave, nullptr) << error;
-    EXPECT_EQ(wave->rate(), 11025);
-    EXPECT_EQ(readAll(*wave, 64), samples);
-    ASSERT_TRUE(wave->seek(500));
-    std::int16_t one = 0;
-    EXPECT_EQ(wave->read(&one, 1), 1);
-    EXPECT_EQ(one, samples[500]);
+    for (int channels : {1, 2}) {
+        std::string data;
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 999 * channels; ++i) {
+            // Values climb from -30000 to 30878 in mono and to 30908 in stereo, so both signs
+            // occur, none overflows 16 bits and no two samples are alike.
+            samples.push_back(static_cast<std::int16_t>(i * 61 / channels - 30000));
+            data += u16(static_cast<std::uint16_t>(samples.back()));
+        }
+        const std::string pcm = u16(1) + u16(static_cast<std::uint16_t>(channels)) + u32(11025) + u32(22050 * channels) +
+                                u16(static_cast<std::uint16_t>(2 * channels)) + u16(16);
+        std::string error;
+        auto wave = WaveStream::open(dir.write("pcm.wav", wav(pcm, data)), error);
+        ASSERT_NE(wave, nullptr) << error;
+        EXPECT_EQ(wave->channels(), channels);
+        EXPECT_EQ(wave->rate(), 11025);
+        EXPECT_EQ(wave->frames(), 999);
+        EXPECT_EQ(readAll(*wave, 64), samples) << channels << " channels";
+        // In stereo a seek that counted samples instead of frames would land at half the way.
+        for (int count : {1, 64}) expectSeeks(*wave, samples, {500, 998, 0, 950, 999}, count);
+    }
 }
 
 TEST(WaveStream, FilesThatCannotBePlayedAreRefusedWithTheFileAndTheFault) {
@@ -200,10 +237,18 @@
 
 TEST(WaveStream, ADamagedBlockEndsTheSoundThereAndSaysSo) {
     TempDir dir;
-    std::string block(512, '\0');
-    // With pair 0, step 16 and zeros elsewhere, each block is valid and decodes to 500 frames.
-    for (int c = 0; c < 2; ++c) block[2 + 2 * c] = 16;  // steps
-    std::string data = block + block + block;
+    std::string data;
+    for (int level = 1; level <= 3; ++level) {
+        // Pair 0 repeats the sample before and zero nibbles add nothing to it, so each block is
+        // valid and holds the level in its header for 500 frames. The levels tell blocks apart.
+        std::string block(512, '\0');
+        for (int c = 0; c < 2; ++c) {
+            block[2 + 2 * c] = 16;  // step
+            block[6 + 2 * c] = char(level);  // the two samples, low bytes
+            block[10 + 2 * c] = char(level);
+        }
+        data += block;
+    }
     // Byte 1024 is the first of the third 512-byte block, the left channel's pair number, and 9 is
     // beyond the last pair, 6. Opening still succeeds, as the fault shows only when that block is
     // read.
@@ -215,7 +260,20 @@
     // Two good blocks of 500 stereo frames come out, 2000 samples. The message counts blocks from
     // 0, so the third is block 2.
     EXPECT_EQ(all.size(), 2u * 2 * 500);
+    std::vector<std::int16_t> levels(1000, 1);
+    levels.resize(2000, 2);
+    EXPECT_EQ(all, levels);
+    EXPECT_EQ(wave->position(), 1000);
     EXPECT_NE(wave->error().find("damaged.wav: block 2 is damaged"), std::string::npos) << wave->error();
+    // Opened afresh, the good blocks can be sought as in any file.
+    wave = WaveStream::open(dir.file("damaged.wav"), error);
+    ASSERT_NE(wave, nullptr) << error;
+    expectSeeks(*wave, levels, {500, 499, 0, 480}, 100);
+    // Inside the damaged block either the seek or the read may find the fault, but no frame of it
+    // is handed out.
+    std::vector<std::int16_t> part(40);
+    EXPECT_EQ(wave->seek(1200) ? wave->read(part.data(), 20) : 0, 0);
+    EXPECT_NE(wave->error().find("block 2 is damaged"), std::string::npos) << wave->error();
 }
 
 }  // namespace
